Saving a rect, a point or font styles into an ini that already has the entry rewrites its whole text. A skin author who writes "10, 20, 110, 45" and then has one side changed by the program gets "10,20,120,45" back: the spacing is gone, and so are any extra parts or words that the readers ignore. Saving should disturb a valid entry as little as possible: numbers that stay the same keep their spelling, and style words that still apply stay where they are. New, empty and invalid entries should be written as they are today, and saved values must read back as before.

The writers for rects, points and font styles build their text from the value alone. WriteRect joins four NumberText results with bare commas, WritePoint does the same with two, and WriteFontStyles collects words in the order of kStyleWords. None of them looks at what the ini already holds under that name, so the text an author typed is replaced even when it already means the same value.

That loses more than looks. Parts deliberately stops after the first count parts, so text after a rect's fourth number is tolerated on reading and then dropped on the first write. A style entry can likewise carry a word that is not in kStyleWords, and it vanishes in the same way. These files are probably edited by hand as well as by the program, so a save that changes one number should not reformat the rest of the entry.

The simplest remedy would be to skip the write when the entry already reads as the value. That handles the unchanged case, but an author who moves one side of a rect would still lose the spacing of the other three numbers. I prefer to start from the present text and replace only what differs, because the unchanged case then follows from the same rule.

For the numbers this works part by part. If NumberOf already reads a part as the wanted number, the part is copied as it stands, so "007" survives a save of 7. Otherwise the characters between the surrounding blanks are replaced with the NumberText of the new number. To find that middle I need exactly the trimming that NumberOf does, so I move it into a helper, Trimmed, that both use. It returns a view into the same characters, which gives me the offset by subtracting data pointers. What NumberOf accepts does not change.

Take the rect entry "10, 20, 110, 45" and a value whose right side is now 120. Today WriteRect produces "10,20,120,45". With the new code the first, second and fourth parts already match and are copied, while " 110" becomes " 120", so the entry ends up as "10, 20, 120, 45". Saving the original numbers again returns the original text untouched.

Short entries need care. Parts fills missing numbers with 0, so "5,7" is a valid rect of 5, 7, 0, 0. If those are the numbers being saved, the text stays "5,7". If the second number becomes 8, the text becomes "5,8,0,0", because a part the entry lacks is written out as a number. An empty part between commas is different: it is there and reads as 0, so "5,,7,9" with its left side changed to 6 becomes "6,,7,9".

A missing key and an empty entry both arrive as an empty string, since the writers ask ReadString with "" as the fallback. Parts reads that as all zeros, so a plain equality check would return an empty text for a new rect of zeros, where today "0,0,0,0" is written. I therefore accept the present text as it is only when it is not empty. An empty entry is filled in with plain numbers, exactly as now.

An invalid entry offers nothing worth keeping. If Parts gives none, for example for "1,x,3,4", the present text is discarded and the plain joined numbers are written. Patching around the bad part would be possible, but the result would depend on how the entry was broken, and a clean text is easier to trust.

The writers do not check ranges, and I leave that alone. A program test writes a rect with left at -5 under a new key and expects it to read back as invalid. NumberOf never yields a negative number, so -5 never matches a present part and is always written as it is. Clamping or refusing it here would hide a bad value instead of letting the reader report it.

Font styles are looser, because a style counts as set when its word occurs anywhere in the entry. I split the present text at commas and drop each part that contains the word of a style that is now off. Then I append, in table order, the words of set styles that the remaining text does not contain. Since no style word has a comma in it, joining the parts again cannot create one by accident, so the result reads as exactly the wanted styles.

For example, with "fsitalic, fsglow, fsbold" and a value that has italic and underline on but bold off, the present code writes "fsitalic,fsunderline". The new code drops the " fsbold" part, keeps the other two and appends the new word, giving "fsitalic, fsglow,fsunderline". The word that the table does not know stays in place, and so does the blank in front of it. A part that holds both a cleared and a set word, such as "fsbold fsitalic" with only bold kept, is dropped whole and "fsbold" is appended again.

Dropping the first part can leave a blank at the start of the text: "fsbold, fsitalic" without bold would begin with a space. The ini format keeps blanks at the ends of a value only inside quotes, so I trim the finished text to avoid that. A stray comma at either end of a style entry may also disappear, which changes nothing about how it reads. With a missing key there are no parts to keep, and the loop over kStyleWords gives the same words in the same order as today, or an empty text when no style is set.

I limit this to the three kinds that have an inner layout. A boolean is 1 or 0 and an integer is a single number, so there is no spacing or extra part to preserve. For integers, keeping the spelling would even be risky: "+5" is a valid general integer but not a valid pixel count, and the integer writer does not know which kind of key it is writing. Function signatures stay as they are, so the code that saves keys by their field type needs no change.

Tests should pin down the entry text as well as the value read back. Useful cases are a rect with one side changed, a rect saved unchanged with odd spacing, a short rect in both situations, and a point with a third part that must survive. An invalid entry should become plain numbers, and a zero rect under a new key should still give "0,0,0,0". For styles I would check a cleared first word, an unknown word that stays, and two words in one part. Every case with numbers in range should also read back as the value that was saved.

@@ -12,14 +12,20 @@
 namespace Skin {
 namespace {
 
+// The text without the spaces and tabs at its ends. It is a view into the same characters, so a
+// caller can tell where in the text it starts.
+std::string_view Trimmed(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The number a part holds, blanks around it aside; an empty part is 0. None
 // for anything else than digits or a number past the largest picture.
 std::optional<int32_t> NumberOf(std::string_view part) {
-    // Only spaces and tabs at the ends are trimmed. " 12 " gives 12, but "1 2" keeps its inner
-    // blank and fails the digit test.
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!part.empty() && isBlank(part.front())) part.remove_prefix(1);
-    while (!part.empty() && isBlank(part.back())) part.remove_suffix(1);
+    // " 12 " gives 12, but "1 2" keeps its inner blank and fails the digit test.
+    part = Trimmed(part);
     // Has to come before the digit test, which an empty part would pass, as all_of is true for an
     // empty range.
     if (part.empty()) return 0;
@@ -53,13 +59,47 @@
     return parts;
 }
 
+// The part with the number in place of its own, the blanks around it kept. A part that already
+// reads as the number stays as it is, so "007" is still "007" when 7 is written.
+std::string PartText(std::string_view part, int32_t number) {
+    if (NumberOf(part) == number) return std::string(part);
+    const std::string_view old = Trimmed(part);
+    std::string text(part);
+    text.replace(static_cast<size_t>(old.data() - part.data()), old.size(), Platform::NumberText(number));
+    return text;
+}
+
+// The entry's text with the numbers in its first count parts. A text that already reads as these
+// numbers comes back whole; an invalid or empty one gives way to the plain numbers and commas.
+template <size_t count>
+std::string PartsText(std::string_view entry, const std::array<int32_t, count>& numbers) {
+    const auto parts = Parts<count>(entry);
+    if (!parts) entry = {};
+    // A missing key arrives as an empty entry, which reads as zeros but still has to be written.
+    if (!entry.empty() && parts == numbers) return std::string(entry);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        const std::string_view part = entry.substr(0, entry.find(','));
+        // With nothing left of the entry the part is missing, and its number is written even if 0.
+        text += entry.empty() ? Platform::NumberText(numbers[i]) : PartText(part, numbers[i]);
+        entry.remove_prefix(std::min(part.size() + 1, entry.size()));
+    }
+    // Parts past the last number are not read, but they stay in the entry.
+    if (!entry.empty()) {
+        text += ',';
+        text += entry;
+    }
+    return text;
+}
+
 // Pairs a word with the flag it stands for, so that reading and writing loop over the same table
 // and cannot differ in their words.
 struct StyleWord {
     const char* word;
     bool Platform::TFontStyles::*style;
 };
-// The order here is the order in which WriteFontStyles writes the words.
+// The order here is the order in which StylesText adds the words that an entry lacks.
 constexpr std::array<StyleWord, 4> kStyleWords = {{
     {"fsbold", &Platform::TFontStyles::fsBold},
     {"fsitalic", &Platform::TFontStyles::fsItalic},
@@ -67,6 +107,32 @@
     {"fsstrikeout", &Platform::TFontStyles::fsStrikeOut},
 }};
 
+// The entry's text changed to read as the styles: parts with the word of a cleared style go, the
+// other parts stay in their order, and the words still lacking follow them.
+std::string StylesText(std::string_view entry, const Platform::TFontStyles& value) {
+    std::string text;
+    while (!entry.empty()) {
+        const std::string_view part = entry.substr(0, entry.find(','));
+        entry.remove_prefix(std::min(part.size() + 1, entry.size()));
+        // A word counts anywhere in the part, as it does in ReadFontStyles.
+        if (std::any_of(kStyleWords.begin(), kStyleWords.end(), [&](const StyleWord& word) {
+                return !(value.*word.style) && part.find(word.word) != std::string_view::npos;
+            }))
+            continue;
+        if (!text.empty()) text += ',';
+        text += part;
+    }
+    for (const StyleWord& word : kStyleWords) {
+        if (!(value.*word.style) || text.find(word.word) != std::string::npos) continue;
+        // Puts the comma before each word but the first: bold and underline give
+        // "fsbold,fsunderline" for a new entry.
+        if (!text.empty()) text += ',';
+        text += word.word;
+    }
+    // "fsbold, fsitalic" without its first part would start with a blank.
+    return std::string(Trimmed(text));
+}
+
 }  // namespace
 
 std::optional<Platform::RECT> ReadRect(const Platform::IniFile& ini, std::string_view section,
@@ -81,12 +147,10 @@
 
 void WriteRect(Platform::IniFile& ini, std::string_view section, std::string_view name,
                const Platform::RECT& value) {
-    using Platform::NumberText;
     // The order must stay the one ReadRect fills by position. The numbers are written unchecked,
     // so they read back only when they lie within the limits NumberOf sets.
-    ini.WriteString(section, name,
-                    NumberText(value.left) + ',' + NumberText(value.top) + ',' + NumberText(value.right) +
-                        ',' + NumberText(value.bottom));
+    const std::array<int32_t, 4> numbers{value.left, value.top, value.right, value.bottom};
+    ini.WriteString(section, name, PartsText(ini.ReadString(section, name, ""), numbers));
 }
 
 std::optional<Platform::POINT> ReadPoint(const Platform::IniFile& ini, std::string_view section,
@@ -100,7 +164,8 @@
 
 void WritePoint(Platform::IniFile& ini, std::string_view section, std::string_view name,
                 const Platform::POINT& value) {
-    ini.WriteString(section, name, Platform::NumberText(value.x) + ',' + Platform::NumberText(value.y));
+    const std::array<int32_t, 2> numbers{value.x, value.y};
+    ini.WriteString(section, name, PartsText(ini.ReadString(section, name, ""), numbers));
 }
 
 // The whole entry must be one number, so "3,4" is none and an empty entry is 0. defaultValue is
@@ -136,16 +201,8 @@
 
 void WriteFontStyles(Platform::IniFile& ini, std::string_view section, std::string_view name,
                      const Platform::TFontStyles& value) {
-    std::string words;
-    for (const StyleWord& word : kStyleWords) {
-        if (!(value.*word.style)) continue;
-        // Puts the comma before each word but the first: bold and underline give
-        // "fsbold,fsunderline". With no style set, an empty text is written rather than the key
-        // left out.
-        if (!words.empty()) words += ',';
-        words += word.word;
-    }
-    ini.WriteString(section, name, words);
+    // With no style set, a new entry is written as an empty text rather than the key left out.
+    ini.WriteString(section, name, StylesText(ini.ReadString(section, name, ""), value));
 }
 
 // Has no range check, unlike ReadPixels, so values such as the picture index -1 come through. The
